The checks on remote paths and URLs are harder to read than the properties they state. The test for a resolved directory tracks start and end offsets by hand, the directory of a remote name comes from a slash position with a special case for zero, and the URL calls repeat a host, a port and a bare true or false. The command loop also starts at an unexplained literal 2. Please make these places say plainly what they check. Every input must keep its present verdict, and the property messages must stay as they are.

The properties checked here are simple to state: a directory is resolved, a URL is plain text, a remote name keeps its last part. Some of the code that decides them is less simple, because it works with offsets and literals that the reader has to translate back into the property. In a checker that matters, because a finding is only useful if one can see quickly that the check itself is right.

`isResolvedDirectory` is the clearest case. It keeps `start` and `end`, replaces `std::string::npos` with `path.size()` when no further slash exists, cuts out a copy of the part, and moves on with `start = end + 1`. The loop condition is `start <= path.size()`, which looks like an off-by-one until one works out that equality would need a path ending in "/". Such a path has already been refused by the `path.back() == '/'` test above the loop, so the equal case never runs.

I want the loop to consume the path instead of indexing into it. With a `std::string_view`, each turn drops the leading "/", takes the part up to the next "/", judges it, and drops it too. What is left is then either empty or starts with "/" again, so the loop can simply run until nothing is left. The `npos` correction disappears as well, because `substr(0, npos)` already means the whole remaining text.

Take "/pub/a". Today the first turn has `start` 1 and `end` 4 and yields "pub". The second has `start` 5, finds no slash, sets `end` to 6 and yields "a", and then `start` is 7 and the loop ends with true. In the consuming form the view goes from "/pub/a" to "/a" after the part "pub", and then to empty after the part "a". The answer is also true, and there is no arithmetic to follow.

Now take "/pub/". Today the `path.back()` test returns false before the loop starts. In the new form that test is unnecessary: after "pub" the view is "/", dropping the slash leaves an empty part, and an empty part is refused. A doubled slash as in "/a//b" is caught by the same empty-part test in both forms. The root alone still has to be accepted first, since its only part would be empty, and an empty path still has to be refused first, since the loop would never run for it.

`isPlainUrl` is a loop that searches for a bad character and otherwise returns true, so the reader has to negate `c <= ' ' || c > '~'` to get the rule. `std::all_of` with `c > ' ' && c <= '~'` states the rule directly. It is the exact negation, so a blank is still refused and "~" still accepted. It also compares plain `char` values as before, so bytes above ASCII are judged as they are now. An empty URL passes in both forms.

In `checkRemoteName` the directory is computed inside the call to `isResolvedDirectory`, with a conditional on `slash == 0`. That conditional exists because an entry directly under the root has nothing before its slash. I prefer a small function, `directoryOf`, that takes the text before the last "/" and gives "/" when that text is empty. For "/readme" the present code finds the slash at 0 and chooses "/", while the new code gets an empty view and returns "/". For "/pub/readme" both give "/pub". A path without any slash cannot get there, because the check just above already requires the path to start with one.

Returning a view from `directoryOf` needs some care, since it can point into its argument. The only use passes the local `path`, which outlives the check, so nothing dangles. Changing the parameter of `isResolvedDirectory` to a view is safe for a similar reason: a temporary such as the result of `joinRemotePath` lives until the whole call expression is finished. I considered returning a `std::string` instead, but the result is only inspected, so a copy would serve no purpose.

The URL calls have a different weakness. Both spell out "127.0.0.1" and 21, and they end in `true` or `false`, which says nothing at the call. `ftpUrl` takes that last argument as its `directory` flag, and a directory URL ends with "/". I give the host and port one definition each and wrap the two variants as `fileUrl` and `directoryUrl`. The arguments that reach `ftpUrl` are identical, so the same URLs are checked. An enum in place of the flag would be tidier still, but it would alter a function that the rest of the client presumably calls too.

The loop over the script starts at `i = 2`, and only the comment above explains the number. Naming it `firstCommand` puts the explanation where the value is used. I thought about erasing the login lines and using a range-based `for`, but a script with fewer than two lines would then need a clamp before the erase. With the index, such a script just fails `i < lines.size()` at once and no command is examined, so the index is the simpler choice here.

`std::all_of` requires `<algorithm>`, and the view requires `<string_view>`. Since `std::string` and `std::vector` are also used by name, I include their headers directly instead of relying on the tool headers for them. The tool's own interface already uses `std::optional`, so C++17 is in place and `std::string_view` asks for nothing newer.

There is no separate result to assert, because this code is itself a test; what has to hold is that each verdict stays the same. The inputs worth trying against `isResolvedDirectory` are "/", the empty text, "/pub", "/pub/", "/a//b", "/." and "/a/..", of which only "/" and "/pub" are resolved. For `directoryOf`, one entry under the root and one a level deeper cover both outcomes. A script that changes directory and then names a file, followed by one with a single line, would exercise the remaining places, and an existing corpus should run through without a new finding.

@@ -7,28 +7,30 @@
 #include "tools/ftp/ftp_command.h"
 #include "tools/ftp/remote_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 /// An absolute path as the session keeps it: "/" alone, or "/"-led parts with no empty, "." or
 /// ".." part among them.
-bool isResolvedDirectory(const std::string &path)
+bool isResolvedDirectory(std::string_view path)
 {
     if (path == "/")
         return true;
-    if (path.empty() || path.front() != '/' || path.back() == '/')
+    if (path.empty() || path.front() != '/')
         return false;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
+    // Each turn takes one "/" and the part after it, so what is left is empty or "/"-led again.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
         if (part.empty() || part == "." || part == "..")
             return false;
-        start = end + 1;
+        path.remove_prefix(part.size());
     }
     return true;
 }
@@ -36,11 +38,31 @@
 /// A URL that can go on the control connection as it is: printable ASCII without blanks.
 bool isPlainUrl(const std::string &url)
 {
-    for (const char c : url) {
-        if (c <= ' ' || c > '~')
-            return false;
-    }
-    return true;
+    return std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+/// The server that the checked URLs name; nothing connects to it.
+constexpr char serverHost[] = "127.0.0.1";
+constexpr long serverPort = 21;
+
+/// The URL of a remote file, given its absolute path.
+std::string fileUrl(const std::string &path)
+{
+    return ftpUrl(serverHost, serverPort, path, false);
+}
+
+/// The URL of a remote directory, given its absolute path.
+std::string directoryUrl(const std::string &path)
+{
+    return ftpUrl(serverHost, serverPort, path, true);
+}
+
+/// The directory that holds an entry, given the entry's absolute path; a view into that path
+/// unless it is the root.
+std::string_view directoryOf(std::string_view path)
+{
+    const std::string_view directory = path.substr(0, path.rfind('/'));
+    return directory.empty() ? std::string_view("/") : directory;
 }
 
 /// Resolves a file name argument as the session does before building its URL.
@@ -51,10 +73,8 @@
         return;
     fuzzCheck(!path.empty() && path.front() == '/', "a remote name resolves to an absolute path");
     fuzzCheck(lastPathPart(path) == lastPathPart(argument), "a remote name keeps its last part");
-    const std::size_t slash = path.rfind('/');
-    fuzzCheck(isResolvedDirectory(slash == 0 ? std::string("/") : path.substr(0, slash)),
-              "a remote name's directory is resolved");
-    fuzzCheck(isPlainUrl(ftpUrl("127.0.0.1", 21, path, false)), "a file URL is plain text");
+    fuzzCheck(isResolvedDirectory(directoryOf(path)), "a remote name's directory is resolved");
+    fuzzCheck(isPlainUrl(fileUrl(path)), "a file URL is plain text");
 }
 
 } // namespace
@@ -67,9 +87,10 @@
     std::string error;
     fuzzCheck(readScriptLines(script.path(), &lines, &error), "a script file is read");
 
-    // The first two lines are the user id and the password, never commands.
+    // The lines before the first command are the user id and the password.
+    constexpr std::size_t firstCommand = 2;
     std::string directory = "/";
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = firstCommand; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         fuzzCheck(line.find('\n') == std::string::npos, "a script line holds no line feed");
 
@@ -82,8 +103,7 @@
             if (!hasControlCharacters(words[0])) {
                 directory = joinRemotePath(directory, words[0]);
                 fuzzCheck(isResolvedDirectory(directory), "cd leads to a resolved directory");
-                fuzzCheck(isPlainUrl(ftpUrl("127.0.0.1", 21, directory, true)),
-                          "a directory URL is plain text");
+                fuzzCheck(isPlainUrl(directoryUrl(directory)), "a directory URL is plain text");
             }
             break;
         case CommandKind::Ls:
